When a streamed script's descriptor fails to read, the run treats the failure as the normal end of the script and can exit with code 0, as if the whole script had been played. Such a failure should end the run with code 2 and a message giving the script line and the system's reason.

DescriptorBuffer::underflow returns traits_type::eof() for anything that is neither data nor an interrupted read. A read that returns 0 and a read that returns -1 with EIO or EISDIR therefore look the same to the stream. ParseNextLine then gets LineRead::End, sets more to false and returns true. In the host, a false result from ReadStreamedLine leads to EndRun(0), so a broken input passes for a finished script. If the failure comes in the middle of a line, the part that did arrive is probably parsed as a complete last line, which is worse: "wait 1000" cut after "wait 10" is a valid but different command.

The buffer has no member to hold an error, and adding one would mean changing the header. Calling EndRun straight from underflow does not suit either, because StreamScript also reads set-up lines before RunOn is there to catch ProgramEnded. I throw std::system_error with the errno instead. StreamScript sets badbit in the stream's exception mask so that a stop signal can unwind from the read, and this exception takes the same route. ParseNextLine catches it and fills error, as it does for a bad line. Its streaming callers already print that message and finish with code 2, so they need no change.

Take a descriptor opened on a directory. Today the first read fails with EISDIR, the script counts as empty and no message about it appears. With the change, the message is "snake-headless: script line 1: cannot read the script: Is a directory". The number is script.lineNumber + 1 because the counter only moves once a line has been read. For the cut "wait 1000", the fragment is dropped and the message names that line.

A read of 0 bytes still returns eof, and an interrupted read still goes through CheckStop and continues. ProgramEnded is not a std::system_error, so a stop passes through the new handler untouched. One case does change with the rest: a non-blocking descriptor whose read gives EAGAIN now reports an error instead of ending the script quietly. A test should run StreamScript on a directory descriptor and expect code 2, and run it on a pipe closed after a good script and expect the same result as today.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <streambuf>
 #include <string_view>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -279,10 +280,19 @@
   return text.size() > LongestLine ? LineRead::TooLong : LineRead::Line;
 }
 
-// One more line of the script; false at its end or, with the message in `error`, at a bad one.
+// One more line of the script; `more` is false at its end. False, with the message in `error`,
+// at a bad line or one that could not be read.
 bool ParseNextLine(std::istream& in, Script& script, std::string& error, bool& more) {
   std::string_view text;
-  const LineRead read = ReadLine(in, script.lineRoom, text);
+  LineRead read = LineRead::End;
+  try {
+    read = ReadLine(in, script.lineRoom, text);
+  } catch (const std::system_error& failure) {
+    // What came of the line before the read failed is dropped, not run as a whole line.
+    error = "snake-headless: script line " + std::to_string(script.lineNumber + 1) +
+            ": cannot read the script: " + failure.code().message();
+    return false;
+  }
   more = read != LineRead::End;
   if (!more) return true;
   ++script.lineNumber;
@@ -339,6 +349,8 @@
       CheckStop();  // a signal that ends the run, or one to carry on after
       continue;
     }
+    // A failed read is not the script's end: the stream passes it on to ParseNextLine.
+    if (got < 0) throw std::system_error(errno, std::generic_category());
     return traits_type::eof();
   }
 }
